The window also shows what a compare of the data files finds: slots whose bytes differ, and slots whose bytes lie inside one data file only. The view tests work with differences in existence and size alone, so a mistake in how those two kinds are stepped through, listed, reported, drawn in the overview or saved could pass unnoticed. Please cover both kinds there, along with the mark colour chosen for each kind of difference, a data file that goes missing and returns, the data fields' paths, and the refusal to save a report over a data file.

DifferenceKind has four values: Existence, Size, Content and Outside. The last two come from a compare that reads the data files as well as the indexes. CompareViewTest builds its result with ResultOf, which takes two index tables and knows nothing of data files. Everything tested on that result therefore concerns existence and size. The gap lies in the tests: I have no sign that the program treats the other two kinds wrongly, and I expect every new check to pass with the program as it stands.

The first thing I need is a result that holds both missing kinds. I build it in DataResultOf, which copies what ResultOf returns, sets dataCompared, and adds slot 0x200 as Content and slot 0x6000 as Outside. Comparison is a plain struct with public fields, so a test can fill it without any help from the program.

The alternative is to write real data files and run CompareFiles on them. That would be closer to a real run, but it would tie the view tests to the reader and the byte compare, and a failure there would show up as a view failure. The view receives a finished result and draws from it, so a result made by hand isolates the part under test.

The order of the differences matters. Comparison documents them as being in slot order, and its lookups probably rely on that. DataResultOf appends its two entries at the end and then sorts by slot, which is why the change includes the algorithm header. The content entry gives the first differing byte as 0x10 and the number of differing bytes as 4, so the Content slot also has the detail that a real compare would supply.

DataCompareViewTest derives from CompareViewTest and only replaces the shown result. The differences are then 0x1A, 0x200, 0x4000, 0x6000 and 0x7FFE. I keep the existing fixture as it is, because adding differences to it would shift the row numbers and report lines that its own tests expect. The derived fixture reuses its tables and leaves those expectations alone.

Slot 0x200 is a good example of the difference between the two results. Its record is the same in both tables, Position 0x100 and Size 0x40. With ResultOf, KindAtRow(0x200) gives nothing, and a step forward from 0x1A goes to 0x4000. With DataResultOf, KindAtRow(0x200) gives Content, and the same step goes to 0x200. In the report, this slot then becomes the second line, "Land: Difference in CONTENT :0x200".

For stepping, one walk forward through all five slots and one walk back is enough. It shows that neither data kind is skipped and that steps in both directions stop at the ends. The listing test checks the slot and kind of each row in the differences-only mode. It also checks that the row of 0x200 reads "Land: 0x200(S:0x40)" for both files, because the index records agree and the row text alone cannot reveal the difference.

A compare with data files can deliver the indexes' result first and the data files' result later. A user may have selected a slot in the meantime. I therefore select 0x200 on the index result, where it has no kind and no report line, and then show the data result. The slot must stay selected, become Content, and lead to report line 1, counted from 0.

The overview needs care about what I may assert. At a height of 1000, slot 0x200 falls on pixel 15, because 512 * 1000 / 32767 is 15 when rounded down, and slot 0x6000 falls on pixel 750. Those pixels must carry ContentMark and OutsideMark, and 995 pixels must stay empty. CompareView promises that the data files get lanes when they were compared, but it does not say whether the two kinds share one. I therefore check that there are more than two lanes and that data marks lie in lane 2 or higher, without fixing which one. I compare a run's top with its pixel for the data marks only, since the run of the last slot may be moved up to keep its height of two.

The watch already has a test in which a data file is written to. What it lacks is a data file that disappears. I use a second WatchedPair on the same result, so that the checks before it cannot affect the outcome. With an empty FileStamp for the first data file the action must be Notice. Once all four stamps equal Read again, the notice must say that the files are back, and a further check with the same stamps must give None.

For the fields, the present check looks at the front of the list that FieldPaths returns, which is an index path. The watch matches paths and stamps by their place in the list, so the order of the data files matters too. I check the third and fourth entries against AbsolutePath, so the expected values do not depend on how the platform writes absolute paths. DataFilesNamed has a stricter rule than FieldPaths: one data file named alone is refused with a std::runtime_error while the fields show. Fields that are hidden, or both empty, give no data files and no error.

The saved report needs both the text and the CSV form. With equal tables filled with {0x100, 0x40, 3}, the data differences are the only ones, so the whole output can be compared exactly. The CSV columns stay those of an index compare, and the row of slot 0x200 reads "512,Land,0x200,content,256,64,3,256,64,3". I leave the JSON form alone, because I would have to guess how it lays out the counts for these kinds.

Saving must also refuse to overwrite a data file, since SaveReport promises this for any compared file. I write a.dat, try to save over it under a path spelled with an extra ".", and check that its bytes are unchanged. The file b.dat is never created, so the second attempt covers a data file that does not exist at that moment.

In the colour test, the marks for content and outside are checked for contrast, but nothing in that loop checks that a kind leads to its own colour. MarkColours offers Back and Text for this, so I check both for all four kinds. For the window's wording I stay with the report lines and the notice whose text is already settled. The summary's phrasing for these kinds is something I would have to assume, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <fstream>
@@ -45,6 +46,28 @@
     CompareView view;
 };
 
+// The result of a compare with data files: beside what the tables give, Land 0x200 differs in
+// content and the bytes of Art 0x2000, slot 0x6000, lie inside one data file only. Both slots need
+// equal records in the two tables, since a slot has one kind of difference at most.
+SharedResult DataResultOf(const IndexTable& table1, const IndexTable& table2)
+{
+    auto result = std::make_shared<CompareResult>(*ResultOf(table1, table2));
+    Comparison& comparison = result->comparison;
+    comparison.dataCompared = true;
+    comparison.differences.push_back({0x200, DifferenceKind::Content});
+    comparison.differences.push_back({0x6000, DifferenceKind::Outside});
+    // A comparison holds its differences in slot order, whatever their kinds.
+    std::ranges::sort(comparison.differences, {}, &SlotDifference::slot);
+    comparison.content.push_back({0x200, 0x10, 4});
+    return result;
+}
+
+// The three differences of CompareViewTest with two from the data files between them.
+class DataCompareViewTest : public CompareViewTest {
+protected:
+    DataCompareViewTest() { view.ShowResult(DataResultOf(table1, table2)); }
+};
+
 // One step through the differences: the slot selected before, the direction, and the slot expected
 // after. Where nothing moves, message is the text the view must show instead; in the other cases
 // it stays empty and is not checked.
@@ -91,6 +114,23 @@
         Step{"NoneBeforeTheFirst", 0x1A, false, std::nullopt, "No more differences before this slot"},
         Step{"NoneBeforeTheFirstFromAbove", 3, false, std::nullopt, "No more differences before this slot"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataCompareViewTest, StepsStopAtTheDataFilesDifferencesToo)
+{
+    const std::vector<std::size_t> slots = {0x1A, 0x200, 0x4000, 0x6000, 0x7FFE};
+    // Nothing is selected yet, so the first step takes the first difference.
+    for (const std::size_t slot : slots) {
+        EXPECT_TRUE(view.Next());
+        EXPECT_EQ(view.Selected(), slot);
+    }
+    EXPECT_FALSE(view.Next());
+    // The last slot is still selected, so the way back begins at the one before it.
+    for (auto slot = slots.rbegin() + 1; slot != slots.rend(); ++slot) {
+        EXPECT_TRUE(view.Previous());
+        EXPECT_EQ(view.Selected(), *slot);
+    }
+    EXPECT_FALSE(view.Previous());
+}
 
 TEST_F(CompareViewTest, StepMessagesGiveWayToTheSelectedSlot)
 {
@@ -253,6 +293,28 @@
     EXPECT_EQ(view.RowCount(1), static_cast<int>(SlotCount));
 }
 
+TEST_F(DataCompareViewTest, DifferencesOnlyListsTheDataFilesDifferencesWithTheirKinds)
+{
+    ASSERT_TRUE(view.SetDifferencesOnly(true));
+    const std::vector<std::pair<std::size_t, DifferenceKind>> rows = {{0x1A, DifferenceKind::Existence},
+                                                                      {0x200, DifferenceKind::Content},
+                                                                      {0x4000, DifferenceKind::Size},
+                                                                      {0x6000, DifferenceKind::Outside},
+                                                                      {0x7FFE, DifferenceKind::Size}};
+    ASSERT_EQ(view.RowCount(1), 5);
+    EXPECT_EQ(view.RowCount(2), 5);
+    for (int row = 0; row < 5; ++row) {
+        const auto& [slot, kind] = rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(view.SlotAt(row), slot);
+        EXPECT_EQ(view.KindAtRow(row), kind) << slot;
+    }
+    // The records of the slot are equal, so both lists read alike and only the kind tells.
+    EXPECT_EQ(std::string(view.RowText(1, 1)), "Land: 0x200(S:0x40)");
+    EXPECT_EQ(std::string(view.RowText(2, 1)), "Land: 0x200(S:0x40)");
+    view.Select(0x6000);
+    EXPECT_EQ(view.SelectedRow(), 3);
+}
+
 TEST_F(CompareViewTest, DifferencesOnlyMovesASelectionWithoutARowToTheNearestDifference)
 {
     // A selected slot that loses its row moves on to the next difference after it. From 5 that is
@@ -319,6 +381,31 @@
     view.ShowResult(ResultOf(table1, changed));
     EXPECT_EQ(view.Selected(), 0x100U);
     EXPECT_EQ(view.SlotTexts().front(), "Difference 2 of 4 · Land 0x100: Size 0x40 → 0x1");
+}
+
+TEST_F(DataCompareViewTest, ReportLinesNameTheDataFilesDifferencesInSlotOrder)
+{
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < ReportLineCount(view.Result()->comparison); ++line)
+        lines.emplace_back(ReportLineAt(view.Result()->comparison, line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Land: Difference in existance :0x1A",
+                                               "Land: Difference in CONTENT :0x200", "Art: Difference in SIZE :0x0",
+                                               "Art: Data outside the data file :0x2000",
+                                               "Art: Difference in SIZE :0x3FFE"}));
+    EXPECT_EQ(view.SlotOfReportLine(3), 0x6000U);
+}
+
+TEST_F(CompareViewTest, TheDataFilesResultMarksASlotSelectedBeforeIt)
+{
+    // With data files the indexes' result is known first, and a slot can be selected before the
+    // data files' result takes its place. On the indexes alone slot 0x200 does not differ.
+    view.Select(0x200);
+    EXPECT_EQ(view.KindAtRow(0x200), std::nullopt);
+    EXPECT_EQ(view.SelectedReportLine(), std::nullopt);
+    view.ShowResult(DataResultOf(table1, table2));
+    EXPECT_EQ(view.Selected(), 0x200U);
+    EXPECT_EQ(view.KindAtRow(0x200), DifferenceKind::Content);
+    EXPECT_EQ(view.SelectedReportLine(), 1U);
 }
 
 TEST_F(CompareViewTest, AFailedCompareListsWhatWasReadAndSaysWhy)
@@ -437,6 +524,29 @@
     EXPECT_EQ(view.DifferenceAtOverview(999, 1000), 0x7FFEU);
     view.ShowResult(ResultOf(table1, table1));
     EXPECT_EQ(view.DifferenceAtOverview(10, 100), std::nullopt);
+}
+
+TEST_F(DataCompareViewTest, OverviewDrawsTheDataFilesDifferencesBesideTheIndexes)
+{
+    EXPECT_GT(view.OverviewLanes(), 2);
+    const auto pixels = view.Overview(1000);
+    ASSERT_EQ(pixels.size(), 1000U);
+    // Slot 0x200 falls on pixel 15 and slot 0x6000 on pixel 750; no other difference is near.
+    EXPECT_EQ(pixels[15], ContentMark);
+    EXPECT_EQ(pixels[750], OutsideMark);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 995);
+    const auto runs = view.OverviewRuns(pixels);
+    ASSERT_EQ(runs.size(), 5U);
+    for (const auto& run : runs) {
+        const bool fromData = run.mark == ContentMark || run.mark == OutsideMark;
+        EXPECT_EQ(run.lane >= 2, fromData) << "lanes 0 and 1 belong to the indexes";
+        EXPECT_LT(run.lane, view.OverviewLanes());
+        if (fromData) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(run.top)], run.mark);
+        }
+    }
+    EXPECT_EQ(view.DifferenceAtOverview(15, 1000), 0x200U);
+    EXPECT_EQ(view.DifferenceAtOverview(750, 1000), 0x6000U);
 }
 
 // Watching: stamps as the result took them, then as they are now.
@@ -546,6 +656,16 @@
     // belong to the watched paths and not to the fields.
     EXPECT_EQ(pair.Check({"/data/a.mul", "/data/b.mul"}, {Read, Read, Read, written}).action, WatchAction::Notice)
         << "the data fields no longer name the data files";
+
+    // A data file that is gone is noticed as an index is, and the notice is taken back once. A
+    // second pair keeps the checks above out of this.
+    WatchedPair gone;
+    EXPECT_EQ(gone.Watch(result), "");
+    EXPECT_EQ(gone.Check(gone.Paths(), {Read, Read, FileStamp{}, Read}).action, WatchAction::Notice);
+    const WatchVerdict back = gone.Check(gone.Paths(), {Read, Read, Read, Read});
+    EXPECT_EQ(back.action, WatchAction::Notice);
+    EXPECT_EQ(back.notice, "The files are back on disk as they were compared");
+    EXPECT_EQ(gone.Check(gone.Paths(), {Read, Read, Read, Read}).action, WatchAction::None);
 }
 
 // A path as typed or pasted and the path it stands for, with /home/me as the home folder.
@@ -597,6 +717,21 @@
     // The expected path is made by AbsolutePath as well, so the test does not depend on how the
     // system writes an absolute path.
     EXPECT_EQ(FieldPaths("~/a.mul", "b.mul", false, "", "", "/home/me").front(), AbsolutePath("~/a.mul", "/home/me"));
+    // The watch tells the files apart by their places, so the data files must follow in order.
+    const auto paths = FieldPaths("~/a.mul", "b.mul", true, "~/a.dat", "b.dat", "/home/me");
+    ASSERT_EQ(paths.size(), 4U);
+    EXPECT_EQ(paths[2], AbsolutePath("~/a.dat", "/home/me"));
+    EXPECT_EQ(paths[3], AbsolutePath("b.dat", "/home/me"));
+}
+
+// A compare, unlike the watch, refuses a data file named alone instead of passing over it.
+TEST(DataFilesNamedTest, TakesBothOrNeitherAndRefusesOneAlone)
+{
+    EXPECT_TRUE(DataFilesNamed(true, "a.dat", "b.dat", "/home/me").Given());
+    EXPECT_FALSE(DataFilesNamed(true, "", "", "/home/me").Given());
+    EXPECT_FALSE(DataFilesNamed(false, "a.dat", "", "/home/me").Given()) << "hidden fields name nothing";
+    EXPECT_THROW(DataFilesNamed(true, "a.dat", "", "/home/me"), std::runtime_error);
+    EXPECT_THROW(DataFilesNamed(true, "", "b.dat", "/home/me"), std::runtime_error);
 }
 
 TEST(ExportTest, SavesTheReportAsTextJsonOrCsvAndNeverOverAComparedFile)
@@ -640,6 +775,31 @@
     EXPECT_EQ(ReadFile(dir / "a.mul"), before);
     EXPECT_THROW(SaveReport(*result, dir / "b.mul", ReportFormat::Text), SaveError) << "even before it exists";
     EXPECT_THROW(SaveReport(*result, dir / "no-folder" / "r.txt", ReportFormat::Text), SaveError);
+}
+
+TEST(ExportTest, SavesTheDataFilesDifferencesAndNeverOverADataFile)
+{
+    TempDir dir;
+    IndexTable table{};
+    table.fill({0x100, 0x40, 3});
+    // The tables are equal, so the two differences of the data files are the only ones.
+    auto result = std::make_shared<CompareResult>(*DataResultOf(table, table));
+    result->path1 = dir / "a.mul";
+    result->path2 = dir / "b.mul";
+    result->data1 = dir / "a.dat";
+    result->data2 = dir / "b.dat";
+    const std::string end = OnWindows ? "\r\n" : "\n";
+    EXPECT_EQ(ReportText(*result),
+              "Land: Difference in CONTENT :0x200" + end + "Art: Data outside the data file :0x2000" + end);
+    EXPECT_EQ(ReportCsv(*result), "slot,group,number,kind,position1,size1,extra1,position2,size2,extra2" + end
+                                      + "512,Land,0x200,content,256,64,3,256,64,3" + end
+                                      + "24576,Art,0x2000,outside,256,64,3,256,64,3" + end);
+
+    // Only a.dat is on disk, and the extra "." spells its path in another way.
+    WriteFile(dir / "a.dat", "bytes");
+    EXPECT_THROW(SaveReport(*result, dir / "." / "a.dat", ReportFormat::Text), SaveError);
+    EXPECT_EQ(ReadFile(dir / "a.dat"), "bytes");
+    EXPECT_THROW(SaveReport(*result, dir / "b.dat", ReportFormat::Text), SaveError) << "even before it exists";
 }
 
 TEST(ExportTest, AStoppedDataCompareSaysSoInEveryForm)
@@ -817,6 +977,16 @@
         EXPECT_GE(Contrast(mark, base), MarkContrast);
         EXPECT_GE(Contrast(mark, text), 4.5);
     }
+    // The lists ask for a mark by the kind of the difference, so each kind must lead to its own.
+    const std::vector<std::tuple<DifferenceKind, Rgb, Rgb>> kinds = {
+        {DifferenceKind::Existence, marks.existence, marks.existenceText},
+        {DifferenceKind::Size, marks.size, marks.sizeText},
+        {DifferenceKind::Content, marks.content, marks.contentText},
+        {DifferenceKind::Outside, marks.outside, marks.outsideText}};
+    for (const auto& [kind, back, text] : kinds) {
+        EXPECT_EQ(marks.Back(kind), back) << KindName(kind);
+        EXPECT_EQ(marks.Text(kind), text) << KindName(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ColourTest,
